The tests of the fatal box repeat themselves until the scenario is hard to see. The steps that fail a check on a chosen thread and then keep the event loop running are spelled out twice. So is the test for the application's thread. The four second-error cases each carry a long expected output, although it depends only on where the second error comes from, and the box itself is built deep inside the death statement. Please state each of these once, so that a case reads as its scenario. What the tests run and expect must stay as it is.

The tests here all revolve around a few moves: fail a check on the application's thread or on a worker, keep the application's thread turning its events, and record what a hook shows. At present these moves are written out where they are needed, so a reader has to compare near-identical blocks to find out whether they differ on purpose. They do not, and that is the reason to state each one once.

The clearest repetition is the ending of the two death statements that take a choice of thread. Each calls `platform::FatalExit` directly when the flag says the application's thread, otherwise starts a detached thread that calls it, then calls `RunEvents(2 * testsupport::kHangBound)` and finally `_exit(4)`. One copy names the thread object and detaches it on the next line, while the other detaches a temporary. The behaviour is the same. Only the first copy explains what code 4 means.

The same choice of thread appears a third time, inside the zero-delay timer callback of the second-error test. There it is not followed by `RunEvents`, because the box's own loop is already running. This tells me where to cut: `FailCheck` should only choose the thread and fail, and `FailCheckAndRunEvents` should add the event loop and the exit code on top of it. A single helper covering both would need another flag, which would be worse than the repetition.

`FailCheck` relies on `FatalExit` being declared `[[noreturn]]`. With `onWorker` false the call never comes back, so the line that starts the thread is not reached, exactly as in the present blocks. With `onWorker` true the function returns as soon as the thread is detached. The text is passed as a `const char*` and captured by value as a pointer. That is safe because all three calls pass string literals, which outlive any thread.

I mark `FailCheckAndRunEvents` as `[[noreturn]]`, since both ways through it end the process. That keeps for the compiler what the final `_exit(4)` in the death statements says today, and it tells a reader that nothing can follow the call. The comment on code 4 moves along with the `_exit`, so it now covers both tests.

The second repetition is the thread check. `RecordBox` compares `QThread::currentThread()` with the application's thread, exits with 3 on a mismatch and prints the text. The addendum callback does the same comparison in the opposite sense, exits with the same code, and prints a line that differs only in its first word, "added" instead of "box". I put the check and the print in `RecordShown`, which takes that word, and keep `RecordBox` as a one-line function on top of it.

I keep `RecordBox` because it is passed by name as the `show` function to `app::FatalBoxOnWindowThread`, which takes a `std::function<void(const std::string&)>`. Its signature therefore has to stay. The printed bytes stay too: for the text "the check failed", the format `"%s on the application's thread: %s\n"` with "box" gives "box on the application's thread: the check failed", which is the line the first test already expects.

The third repetition is the expected output in the table of four cases. All four strings begin with the box line for the first check, followed by "rescued" and a wildcard. After that there are only two endings. When `secondOnWorker` is false, the ending is "the second check failed". When it is true, it is the "added on the application's thread" line, a wildcard and "box closed" at the end of the output. `firstOnWorker` has no influence on the string at all.

So the `output` column repeats a fact that the `secondOnWorker` column already holds, and nothing stops the two from drifting apart. I compute the string from the flag just before `EXPECT_EXIT`. This also makes the rule visible: an error from inside the box ends the process at once, while one from a worker waits for the box to close. `EXPECT_EXIT` takes a `std::string` pattern as readily as a `const char*`, so the macro needs nothing else.

Take the case "a worker's box, then another worker", with both flags true. Today its row holds the full pattern, from the box line for the first check through to `box closed\n$`. With the new lines the common part is joined with the first branch of the conditional, and the result is the same pattern character for character. For "the application's own box, then its thread inside it", both flags are false, the second branch is chosen, and the pattern again ends in "the second check failed" with no `$` anchor. The anchor matters only for the worker cases, so it must not slip into the common part.

What remains is the death statement of the second-error test, where the box and its closing are lambdas nested within hook installations. I move them to two functions beside `kWaits`. `ShowBoxAndFailAgain` records the box, schedules the second failure, runs the loop and prints "box closed". `AddToBox` records the added text and schedules the loop to quit after `kWaits.rescue + kWaits.silentBox`, which is 2500 ms with the present values. The order of these steps is unchanged, and that delay is what proves that the box outlives both bounds.

The two functions have to share the loop. Today this is a function-local static pointer named `box`; it becomes `openBox` at namespace scope. `EXPECT_EXIT` runs each case in its own process, so one case cannot leave a stale pointer to the next. Within a case, the pointer is set before `loop.exec()`, and the second failure is posted as a timer event, so it can only fire once that loop runs. `AddToBox` therefore finds it set, just as the lambda does now.

I considered a fixture class holding the loop pointer and the hooks as members. The death statements mostly install process-wide hooks and then end the process, so there is nothing to tear down, and a fixture would add a type without removing any more text. Free functions match `RecordBox` and `RunEvents`, which are already there. The rescue hook with its counter stays in the statement, because it appears once and its `static` is easiest to follow there.

No new test is needed, since the existing checks are what pins this down: the fatal exit code, the order of the lines on the error output, and the separate exit codes for a wrong thread and for a process that never ended. The case names stay as they are, so a failure still shows the same `SCOPED_TRACE`. When checking the result, I would look first at the two worker cases, because their pattern needs the added line, the long delay and the final "box closed" all to survive the move.

@@ -23,19 +23,36 @@
 
 using namespace std::chrono_literals;
 
-// What the box would show, and on which thread; a box shown off the
-// application's thread is what must never happen.
-void RecordBox(const std::string& text) {
+// What a hook shows (`what` names it), and on which thread; anything shown
+// off the application's thread is what must never happen.
+void RecordShown(const char* what, const std::string& text) {
   const bool onApplicationThread = QThread::currentThread() == QCoreApplication::instance()->thread();
   if (!onApplicationThread) _exit(3);
-  std::fprintf(stderr, "box on the application's thread: %s\n", text.c_str());
+  std::fprintf(stderr, "%s on the application's thread: %s\n", what, text.c_str());
 }
+
+void RecordBox(const std::string& text) { RecordShown("box", text); }
 
 // The application's thread goes on with its events for up to `most`.
 void RunEvents(std::chrono::milliseconds most) {
   QEventLoop loop;
   QTimer::singleShot(most, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Fails a check on the calling thread, which does not come back from it, or
+// on a worker that nobody waits for.
+void FailCheck(bool onWorker, const char* text) {
+  if (!onWorker) platform::FatalExit(text);
+  std::thread([text] { platform::FatalExit(text); }).detach();
+}
+
+// Fails a check as above; the application's thread, which calls this, goes
+// on with its events while a worker fails.
+[[noreturn]] void FailCheckAndRunEvents(bool onWorker, const char* text) {
+  FailCheck(onWorker, text);
+  RunEvents(2 * testsupport::kHangBound);
+  _exit(4);  // the fatal exit never ended the process
 }
 
 TEST(FatalBoxOnWindowThread, ShowsTheBoxOnTheApplicationsThreadWhicheverThreadFails) {
@@ -50,11 +67,7 @@
     EXPECT_EXIT(
         {
           platform::SetFatalHook(app::FatalBoxOnWindowThread(RecordBox, testsupport::kHangBound));
-          if (!c.onWorker) platform::FatalExit("the check failed");
-          std::thread worker([] { platform::FatalExit("the check failed"); });
-          worker.detach();
-          RunEvents(2 * testsupport::kHangBound);
-          _exit(4);  // the fatal exit never ended the process
+          FailCheckAndRunEvents(c.onWorker, "the check failed");
         },
         ::testing::ExitedWithCode(platform::kFatalExitCode),
         "the check failed\n(.|\n)*box on the application's thread: the check failed");
@@ -80,6 +93,27 @@
 // counted from the second error's arrival would end the process under it.
 constexpr platform::FatalWaits kWaits{1000ms, 1500ms};
 
+// The event loop of the box that is up.
+QEventLoop* openBox = nullptr;
+
+// The box closes once the second text is added to it and a while longer
+// than a rescue or a box that stops answering is waited for.
+void AddToBox(const std::string& text) {
+  RecordShown("added", text);
+  QTimer::singleShot(kWaits.rescue + kWaits.silentBox, openBox, &QEventLoop::quit);
+}
+
+// A box that stays up until it is closed; the second check fails while its
+// event loop runs.
+void ShowBoxAndFailAgain(const std::string& text, bool secondOnWorker) {
+  RecordBox(text);
+  QTimer::singleShot(0, [secondOnWorker] { FailCheck(secondOnWorker, "the second check failed"); });
+  QEventLoop loop;
+  openBox = &loop;
+  loop.exec();
+  std::fprintf(stderr, "box closed\n");
+}
+
 // A second fatal error while a box is up on the application's thread,
 // whether the box is its own or a worker's handed over: the box's event
 // loop goes on, and the second error comes from inside it or from another
@@ -95,20 +129,16 @@
     const char* name;
     bool firstOnWorker;
     bool secondOnWorker;
-    const char* output;
-  } cases[] = {
-      {"a worker's box, then the application's thread inside it", true, false,
-       "box on the application's thread: the first check failed\n\nrescued\n(.|\n)*the second check failed"},
-      {"a worker's box, then another worker", true, true,
-       "box on the application's thread: the first check failed\n\nrescued\n(.|\n)*"
-       "added on the application's thread: the second check failed\n(.|\n)*box closed\n$"},
-      {"the application's own box, then its thread inside it", false, false,
-       "box on the application's thread: the first check failed\n\nrescued\n(.|\n)*the second check failed"},
-      {"the application's own box, then a worker", false, true,
-       "box on the application's thread: the first check failed\n\nrescued\n(.|\n)*"
-       "added on the application's thread: the second check failed\n(.|\n)*box closed\n$"}};
+  } cases[] = {{"a worker's box, then the application's thread inside it", true, false},
+               {"a worker's box, then another worker", true, true},
+               {"the application's own box, then its thread inside it", false, false},
+               {"the application's own box, then a worker", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string output =
+        std::string("box on the application's thread: the first check failed\n\nrescued\n(.|\n)*") +
+        (c.secondOnWorker ? "added on the application's thread: the second check failed\n(.|\n)*box closed\n$"
+                          : "the second check failed");
     EXPECT_EXIT(
         {
           std::thread([] {
@@ -121,34 +151,14 @@
             if (++rescues != 1) _exit(3);
             return std::string("rescued");
           });
-          // The box closes once the second text is added to it and a while
-          // longer than a rescue or a box that stops answering is waited for.
-          static QEventLoop* box = nullptr;
-          platform::SetFatalAddendumHook(app::FatalAddendumOnWindowThread([](const std::string& text) {
-            if (QThread::currentThread() != QCoreApplication::instance()->thread()) _exit(3);
-            std::fprintf(stderr, "added on the application's thread: %s\n", text.c_str());
-            QTimer::singleShot(kWaits.rescue + kWaits.silentBox, box, &QEventLoop::quit);
-          }));
+          platform::SetFatalAddendumHook(app::FatalAddendumOnWindowThread(AddToBox));
           const bool secondOnWorker = c.secondOnWorker;
           platform::SetFatalHook(app::FatalBoxOnWindowThread(
-              [secondOnWorker](const std::string& text) {
-                RecordBox(text);
-                QTimer::singleShot(0, [secondOnWorker] {
-                  if (!secondOnWorker) platform::FatalExit("the second check failed");
-                  std::thread([] { platform::FatalExit("the second check failed"); }).detach();
-                });
-                QEventLoop loop;
-                box = &loop;
-                loop.exec();
-                std::fprintf(stderr, "box closed\n");
-              },
+              [secondOnWorker](const std::string& text) { ShowBoxAndFailAgain(text, secondOnWorker); },
               testsupport::kHangBound));
-          if (!c.firstOnWorker) platform::FatalExit("the first check failed");
-          std::thread([] { platform::FatalExit("the first check failed"); }).detach();
-          RunEvents(2 * testsupport::kHangBound);
-          _exit(4);
+          FailCheckAndRunEvents(c.firstOnWorker, "the first check failed");
         },
-        ::testing::ExitedWithCode(platform::kFatalExitCode), c.output);
+        ::testing::ExitedWithCode(platform::kFatalExitCode), output);
   }
 }
 
